The press test for the quantity input starts from a count of 2 with a maximum of 3, so minus is never seen switching itself off at 0, nor stepping down from a count above a lowered maximum. The tests also never press a button that is already off, and never check that plus comes back when the owner refuses the press that reached the maximum. Please cover these cases. A counter that goes below 0, reports a press it should ignore, or leaves plus dead after a refusal would mislead the visitor and the owner.

The press test calls setQuantity(2, 3) as a fixed line, and its data table only chooses the button and the expected outcome. Its two rows therefore show what happens on either side of 2: plus gives 3 and switches plus off, minus gives 1 and leaves both buttons on. The lower bound is never reached by a press. If the widget forgot to switch minus off when the shown number becomes 0, both rows would still pass.

The simplest remedy is to make the starting point part of the data. With value and max as columns, the test body stays the same apart from fetching them, and each new start costs one row. The alternative is a separate test function for each start, but that would repeat the window setup, the spy and the checks on the emitted action. The two present rows keep their names and expectations and merely state the 2 and the 3 that the body used to supply.

Two rows are worth adding. Minus at 1 of 3 must show 0 with minus off and plus on, which mirrors the existing plus row at the other bound. Minus at 4 of 3 must show 3 with minus on and plus off. The second start arises when the owner lowers the maximum below the current count. One step down then lands exactly on the maximum, and a comparison that is off by one would wrongly enable plus there. Under the present lines neither start can be expressed: a minus press always goes from 2 to 1. With the new columns, the row holding 1 and 3 calls setQuantity(1, 3), presses minus and expects "0".

The next need is the button that is already off. QuantityInput has only one way to tell the owner about a press, the changed() signal carrying an action, and an owner that receives a decrement at 0 would probably act on it. So I want a test that presses minus at 0 of 3 and plus at both 3 of 3 and 4 of 3, then expects the number to stand and the spy to stay empty. The spy is created after setQuantity(), as in the press test, so that it covers the press alone.

For that test I use click() instead of QTest::mouseClick. ExtendedButton derives from QAbstractButton, whose click() does nothing on a disabled button, so the case checks the enabled state that the widget gives its buttons. A simulated mouse event on a disabled widget is not accepted, and Qt Test probably prints a warning for it, which would only add noise. It also means that this test needs no exposed window.

The last gap concerns the owner overruling a press. The present test presses plus at 1 of 3, so the shown number becomes 2, and setQuantity(1, 3) brings back 1. The number is checked, but at 2 of 3 neither button is at its bound, so this start cannot reveal a button that stays off. Starting at 2 of 3 does: the press shows 3 and switches plus off, and setQuantity(2, 3) must then restore both the number 2 and the plus button. If the widget redrew the label and left the buttons alone, the visitor could not try again.

I keep this as its own test instead of changing the numbers in the existing one, because the existing one also checks value() after the owner's call and reads well as it is. I make no claim about value() between the press and the owner's answer. The header says that the owner keeps the real count, but it does not say which number value() returns in that interval, so a check there would fix something nobody has promised.

Nothing in the widget has to change. The expectations follow from its stated contract: a count between 0 and a maximum, changed by one per press, shown at once, with the owner's count winning. The enabled states at 0 of 3, 3 of 3 and 4 of 3 are the same whether the count arrives by a press or from the owner, so the new rows only ask the press to agree with them.

@@ -44,18 +44,26 @@
 
   void aPressShowsTheNewCountAtOnceAndTellsTheOwner_data() {
     QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("minusAfter");
     QTest::addColumn<bool>("plusAfter");
     // 2 + 1 reaches the maximum of 3, so plus must switch off without waiting for the owner.
-    QTest::newRow("plus at 2 of 3") << true << 3 << true << false;
-    QTest::newRow("minus at 2 of 3") << false << 1 << true << true;
+    QTest::newRow("plus at 2 of 3") << true << 2 << 3 << 3 << true << false;
+    QTest::newRow("minus at 2 of 3") << false << 2 << 3 << 1 << true << true;
+    // 1 - 1 reaches 0, so minus must switch off in the same way.
+    QTest::newRow("minus at 1 of 3") << false << 1 << 3 << 0 << false << true;
+    // One step down from above the maximum lands exactly on it, so plus must stay off.
+    QTest::newRow("minus at 4 of 3, the maximum lowered") << false << 4 << 3 << 3 << true << false;
   }
 
   void aPressShowsTheNewCountAtOnceAndTellsTheOwner() {
     QFETCH(bool, plus);
     QuantityInput input;
-    input.setQuantity(2, 3);
+    QFETCH(int, value);
+    QFETCH(int, max);
+    input.setQuantity(value, max);
     input.resize(input.sizeHint());
     input.show();
     QVERIFY(QTest::qWaitForWindowExposed(&input));
@@ -73,6 +81,28 @@
              plus ? QuantityInputAction::increment : QuantityInputAction::decrement);
   }
 
+  void aSwitchedOffButtonTellsTheOwnerNothing_data() {
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("max");
+    QTest::newRow("minus at 0 of 3") << false << 0 << 3;
+    QTest::newRow("plus at 3 of 3") << true << 3 << 3;
+    QTest::newRow("plus at 4 of 3, the maximum lowered") << true << 4 << 3;
+  }
+
+  void aSwitchedOffButtonTellsTheOwnerNothing() {
+    QFETCH(bool, plus);
+    QFETCH(int, value);
+    QFETCH(int, max);
+    QuantityInput input;
+    input.setQuantity(value, max);
+    QSignalSpy changes(&input, &QuantityInput::changed);
+    // click() respects the enabled state and needs no window on the screen.
+    (plus ? input.plusButton() : input.minusButton())->click();
+    QCOMPARE(shownNumber(input), QString::number(value));
+    QCOMPARE(changes.size(), 0);
+  }
+
   void theOwnersCountWinsOverTheShownOne() {
     QuantityInput input;
     input.setQuantity(1, 3);
@@ -87,6 +117,20 @@
     QCOMPARE(input.value(), 1);
   }
 
+  void aRefusedPressGivesTheSwitchedOffButtonBack() {
+    QuantityInput input;
+    input.setQuantity(2, 3);
+    input.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&input));
+    QTest::mouseClick(input.plusButton(), Qt::LeftButton);
+    QCOMPARE(shownNumber(input), QStringLiteral("3"));
+    QCOMPARE(input.plusButton()->isEnabled(), false);
+    // The owner stays at 2, so the buttons must follow the number back and plus works again.
+    input.setQuantity(2, 3);
+    QCOMPARE(shownNumber(input), QStringLiteral("2"));
+    QCOMPARE(input.plusButton()->isEnabled(), true);
+  }
+
 private:
   // Finds the number as the only label anywhere below the input. With a second label the result is
   // empty and the comparisons fail, rather than reading the wrong one.
